The recent-documents cache guards against a race: a patch that lands while a folder walk runs must not be lost without notice when the walk's list is stored. Today the code for that rule is spread out. Rescanning, seeding, patching and reading the change count each lock the mutex and handle the counter by hand, and two of them separately decide whether a walked list may be stored. Someone changing one copy can easily miss the other. Please bring the rule together in one place, with results, ordering and locking guarantees unchanged for callers.

RecentCache is a plain struct at the moment: a mutex, the list, its build time, a change counter and a flag. The struct says nothing about how the counter is meant to be used, although the counter carries the one subtle rule of this cache. A walk runs without the lock, so a save or a delete can patch the list while the walk is still reading folders. The list the walk brings back may then lack that patch, and the counter is how the code finds out.

To see the whole rule, a reader has to visit four functions. PatchRecentCache raises change_count under the lock. RescanRecentDocs copies it before each walk and compares it afterwards. RecentChangeCount copies it for a walk made elsewhere, and SeedRecentCache compares that copy later. Each of them takes cache->mu or cache.mu by hand and touches the field directly.

The comparison is the part that worries me most, because it exists twice with different conditions around it. RescanRecentDocs stores when the count matches or when attempt is 1, and it replaces whatever list is there. SeedRecentCache stores only when the count matches, and does nothing at all when a list already exists. Both then call StoreLocked, which relies on the caller holding the lock and on the caller having declared fresh before the lock guard.

That declaration order matters. StoreLocked swaps the old list into fresh, and the old list has to be freed after the mutex is released, because freeing a long list under the lock would hold up every reader and every save. Today it works because fresh happens to be declared above the lock_guard in both callers. Nothing in the signature of StoreLocked enforces this, so a third caller could get it wrong without any visible failure.

I want RecentCache to own the rule, through four member functions that take the lock themselves. ChangeCount returns the counter, and Patch raises it and applies the change when there is a list. Fill stores a list where none exists yet, and Replace stores one over whatever is there. The comment on the struct then describes how the counter is used, next to the code that uses it.

I keep Fill and Replace apart instead of writing one function with more switches, because their answers mean different things. Fill returns true when a list is in place afterwards, whether it is the new one or one that was there already, and false only when patches have outdated the walk. Replace returns true when it stored the list. A merged version would need a parameter for "leave an existing list alone" and another for "accept a patched one", and the calls would be harder to read than the present code.

Checking for an existing list in SeedRecentCache first and calling Replace afterwards would also avoid the second function, but it would open a gap. Another thread could store its list between the two calls, and the seed would then overwrite it. The header promises that a seed leaves an existing list in place, so the check and the store have to happen under one lock, which is what Fill does.

Both storing functions take the unique_ptr by value. A function's parameters outlive its local variables, so the lock_guard inside Replace is destroyed before fresh is, and the replaced list is freed with the mutex already released. That makes the guarantee a property of Replace itself, whatever the caller does. The swap and the update of built_at stay in a small StoreLocked member that both functions share.

Take a rescan where the counter reads 5 before the first walk and one save arrives during it, so it reads 6 at the end. The present code sees 6 against 5 with attempt at 0, stores nothing and walks again with count 6. If another save lands during that second walk, the counter is 7, but attempt is 1 and the list is stored anyway. With Replace, the first call gets count 5 and false and returns false, so the loop goes on. The second call gets count 6 and true, stores the list and returns true.

Now take a seed. The open reads a count of 0, and a save raises it to 1 before SeedRecentCache is reached with the walked entries. Today the comparison of 1 with 0 fails, control leaves the if (walked) block, and a WarmRecentCache task is posted. Fill returns false for the same input, so the function falls through to the same post. With the counter still at 0 and no list, Fill stores and returns true, and with a list already present it returns true without storing, so in both cases the function returns early as it does now.

One detail does move. SeedRecentCache checks session.Current() a second time while it holds the cache's mutex, and I make that check just before Fill takes the lock. The mutex never gave this check any real protection, since a vault switch probably does not take the lock of this cache. A close can already happen right after the check in the present code, and the list would then go into the cache that belongs to the closed vault's owner, which goes away with it.

RecentNow has to be declared before the struct, because StoreLocked becomes a member whose body calls it. I therefore place the test-only clock offset, the hook and RecentNow above RecentCache, with their contents unchanged. The struct's comment also mentions recentMu in brackets, while the field is simply called mu, so I leave that name out as I rewrite the comment.

The fields stay public in the struct. The staleness check and the refreshing flag also need the lock, but they are a separate concern from the counter, and hiding everything would mean a much larger rewrite for little extra safety. The comment states that only the member functions use change_count, which is the part where a mistake could lose a patch.

No signature that other code calls changes, so the boot wiring, the move and trash operations and the existing tests should compile and behave as before. The tests worth relying on are those for the races: a patch during the first walk leads to a second walk, a patch during both still ends with a stored list, a seed with an outdated count falls back to a walk, and a seed over an existing list changes nothing. The scan hook, which runs at the start of a walk, is the natural way to place a patch at the right moment in such a test.

@@ -136,25 +136,69 @@
   uint64_t next_seq_ = 0;
 };
 
+// Tests only.
+std::atomic<int64_t> g_clock_offset_ns{0};
+std::mutex g_hook_mu;
+std::function<void()> g_scan_hook;
+
+Clock::time_point RecentNow() { return Clock::now() + std::chrono::nanoseconds(g_clock_offset_ns.load()); }
+
 // The list of one vault, kept by the vault's owner (service/vault/
 // vault_state.h) and gone with it. Who may touch it: the functions of this
-// file, under `mu` (recentMu), which is never held during a walk, a
-// database lookup or the building or freeing of a whole list. `entries` is
-// null while there is no list.
+// file, under `mu`, which is never held during a walk, a database lookup or
+// the building or freeing of a whole list. `entries` is null while there is
+// no list.
+//
+// A walk runs without the lock, so patches may come that its list lacks.
+// `change_count` tells: it is read before the walk (ChangeCount), raised by
+// every patch (Patch) and compared when the walk's list is to be stored
+// (Fill, Replace). Only these functions use it; they take the lock
+// themselves.
 struct RecentCache {
   std::mutex mu;
   std::unique_ptr<RecentIndex> entries;
   Clock::time_point built_at{};
   uint64_t change_count = 0;
   bool refreshing = false;
+
+  uint64_t ChangeCount() {
+    std::lock_guard<std::mutex> lock(mu);
+    return change_count;
+  }
+
+  // Counts the patch, and applies it when there is a list.
+  void Patch(const std::function<void(RecentIndex&)>& change) {
+    std::lock_guard<std::mutex> lock(mu);
+    ++change_count;
+    if (entries) change(*entries);
+  }
+
+  // Stores `fresh` unless there is a list already. False when there is
+  // none and patches came since `count`: nothing is stored then.
+  bool Fill(std::unique_ptr<RecentIndex> fresh, uint64_t count) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (entries) return true;
+    if (change_count != count) return false;
+    StoreLocked(fresh);
+    return true;
+  }
+
+  // Stores `fresh` in place of any list, which is freed with the parameter,
+  // after the lock is let go. False, with nothing stored, when patches came
+  // since `count`, unless `patched_too`.
+  bool Replace(std::unique_ptr<RecentIndex> fresh, uint64_t count, bool patched_too) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (change_count != count && !patched_too) return false;
+    StoreLocked(fresh);
+    return true;
+  }
+
+ private:
+  void StoreLocked(std::unique_ptr<RecentIndex>& fresh) {
+    entries.swap(fresh);
+    built_at = RecentNow();
+  }
 };
-
-// Tests only.
-std::atomic<int64_t> g_clock_offset_ns{0};
-std::mutex g_hook_mu;
-std::function<void()> g_scan_hook;
-
-Clock::time_point RecentNow() { return Clock::now() + std::chrono::nanoseconds(g_clock_offset_ns.load()); }
 
 TimeValue ModTime(const struct stat& st) {
   using namespace std::chrono;
@@ -183,31 +227,16 @@
 
 bool Newer(const RecentDoc& a, const RecentDoc& b) { return a.ModifiedAt.instant > b.ModifiedAt.instant; }
 
-// Stores `fresh` as the list; the list it replaces is freed after the
-// lock is let go.
-void StoreLocked(RecentCache& cache, std::unique_ptr<RecentIndex>& fresh) {
-  cache.entries.swap(fresh);
-  cache.built_at = RecentNow();
-}
-
 // Walks and stores, at most twice when patches raced the first walk.
 Error RescanRecentDocs(const VaultSession& session, RecentCache& cache) {
   if (!session.vault) return ErrVaultNotOpen();
   for (int attempt = 0; attempt < 2; ++attempt) {
-    uint64_t count;
-    {
-      std::lock_guard<std::mutex> lock(cache.mu);
-      count = cache.change_count;
-    }
+    const uint64_t count = cache.ChangeCount();
     Result<List> list = scanRecentDocs(session.vault->paths);
     if (!list.ok()) return list.error();
     if (!session.Current()) return Error();  // closed or switched meanwhile
     auto fresh = std::make_unique<RecentIndex>(std::move(list).value());
-    std::lock_guard<std::mutex> lock(cache.mu);
-    if (cache.change_count == count || attempt == 1) {
-      StoreLocked(cache, fresh);
-      return Error();
-    }
+    if (cache.Replace(std::move(fresh), count, attempt == 1)) return Error();
   }
   return Error();
 }
@@ -250,9 +279,7 @@
   if (!session.Current()) return;
   RecentCache* cache = StateOf<RecentCache>(session);
   if (cache == nullptr) return;
-  std::lock_guard<std::mutex> lock(cache->mu);
-  ++cache->change_count;
-  if (cache->entries) change(*cache->entries);
+  cache->Patch(change);
 }
 
 bool CountsAsRecent(std::string_view path) {
@@ -298,8 +325,7 @@
 uint64_t RecentChangeCount(const VaultSession& session) {
   RecentCache* cache = StateOf<RecentCache>(session);
   if (cache == nullptr) return 0;
-  std::lock_guard<std::mutex> lock(cache->mu);
-  return cache->change_count;
+  return cache->ChangeCount();
 }
 
 void SeedRecentCache(const VaultSession& session, uint64_t count, std::optional<std::vector<RecentDoc>> walked) {
@@ -308,12 +334,7 @@
   if (walked) {
     std::stable_sort(walked->begin(), walked->end(), Newer);
     auto fresh = std::make_unique<RecentIndex>(std::move(*walked));
-    std::lock_guard<std::mutex> lock(cache->mu);
-    if (!session.Current() || cache->entries) return;
-    if (cache->change_count == count) {
-      StoreLocked(*cache, fresh);
-      return;
-    }
+    if (!session.Current() || cache->Fill(std::move(fresh), count)) return;
   }
   BackgroundExecutor().Post([session] { WarmRecentCache(session); });
 }
